A caption that is still too wide at the smallest font size fitCaption() tries is cut off by the label, and the reader has no way to see the rest. Show the whole caption as the label's tooltip in that case, with no tooltip when the caption fits.

fitCaption() starts from the widget's own font and lowers the size by half a point at a time until the text fits in `room`. The loop ends once the size is no longer above 6, so a 9-point font stops at 6.5. The existing comment admits that this size stays even if the text is still too wide. The label then has less width than the text needs, and nothing tells the reader that part of the caption is missing.

Shrinking further would make the text unreadable, and widening the label would go against the fixed size the control keeps. Eliding the text is tempting, but the label is where both caption() and fitCaption() read the caption from, so an elided string would replace the real one there and later fits would measure the shortened text. A tooltip leaves both the text and the fitted font as they are. fitCaption() is the right place to set it, because it knows the available width and runs again when the caption is set or the widget is resized.

I want to decide on the tooltip after the loop, not inside it. If the widget's font is already 6 points or smaller, or is given in pixels so that pointSizeF() returns -1, the loop body never runs, yet the caption can still be too wide. Measuring the final font covers those cases too, at the cost of one more measurement. The tooltip also has to be cleared when the text fits, otherwise an old one would survive a wider layout or a shorter caption.

Take a 9-point font and a `room` of 100 pixels. A caption 140 pixels wide at 6.5 points ends at 6.5 today with no tooltip; with the change it has the same font, and its full text is the tooltip. A caption 80 pixels wide at 9 points stays at 9 in both cases, and its tooltip is empty. A test should set a long caption on a narrow control and expect the label's tooltip to equal it, then widen the control and expect the tooltip to be empty.

@@ -2,7 +2,8 @@
  * Builds a row of four arrow buttons around a caption and turns each press into a move of the
  * widget's own record cursor. A button passes its index to step(), which works out a target from
  * the cursor's count and position and moves only if needed. The caption text is held by the label
- * alone; setting it or resizing the widget fits the font again.
+ * alone; setting it or resizing the widget fits the font again, and a caption too wide even at
+ * the smallest size is also given as the label's tooltip.
  */
 #include "DataControl.h"
 
@@ -73,21 +74,29 @@
 }
 
 // The control keeps its fixed size, so a caption too wide for the desktop's
-// font is set a little smaller rather than cut.
+// font is set a little smaller rather than cut. One that is cut even at the
+// smallest size can be read whole in the label's tooltip.
 void DataControl::fitCaption()
 {
     // Starts from the widget's own font, not the label's, so a caption shrunk earlier grows back
     // when there is room.
     QFont font = this->font();
+    const QString text = m_caption->text();
     const int room = m_caption->contentsRect().width() - 4;
+    const auto tooWide = [&font, &text, room] {
+        return QFontMetrics(font).horizontalAdvance(text) > room;
+    };
     // A 9-point font is tried at 9, 8.5 and so on down to 6.5, which stays even if the text is
     // still too wide.
     for (qreal size = font.pointSizeF(); size > 6; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(m_caption->text()) <= room)
+        if (!tooWide())
             break;
     }
     m_caption->setFont(font);
+    // Measured once more, since the loop does not run at all for a font of 6 points or less or
+    // one sized in pixels. An empty tooltip clears that of an earlier, tighter fit.
+    m_caption->setToolTip(tooWide() ? text : QString());
 }
 
 QString DataControl::caption() const
